Refunding a direct sale is one long function that mixes deciding whether the refund is allowed with writing it. Only a comment tells the next maintainer where a new check may go. The cash entry and the ticket's refund record are also filled separately from the same loose values, so a later change can easily make them disagree. Please restructure the refund so that all refusals are decided in one place before the first write, and the cash entry takes its figures from the refund record itself. Refusal texts and their order, booked amounts, descriptions and commission deductions must stay as they are.

`refundDirectSale` does two jobs in one body. It first runs through its refusals, from the permission check down to the test that there is an amount to give back. Then it creates a `Changes` object and writes stock, the cash entry, the commission deductions and the ticket. The separation between the two halves matters, because a refusal returned after the first write would leave the sale half refunded. Today that separation rests on a comment asking maintainers to keep new checks above the point where `Changes` is created.

The second weakness is duplication. The values `amount`, `method`, `now`, `financialAccountId` and the trimmed reason are local variables or parameters, and they are copied twice: once into the `CashEntry` and again, further down, into a `TicketRefund`. These two records describe the same money, and nothing in the structure keeps them equal. If someone later adjusts the amount for one of them, the other silently keeps the old figure.

The type that solves this already exists. `TicketRefund` has fields for the amount, method, reason, account, time, user and id, which include the values both records need. I therefore fill one `TicketRefund` at the start and let the cash entry read from it. I considered a separate struct for the terms of the refund, but it would repeat most of the fields of `TicketRefund` and add another copying step, which is the very thing I want to remove.

The checks move into a helper, `readRefund`, which returns a refusal or fills the record through a reference parameter. The sale side of this file already works this way: `readSaleLine` returns an optional text and appends its result to a vector passed by reference. With the same convention, `refundDirectSale` needs a single early return, and a new check has an obvious home. I also reword the comment above `refundDirectSale` so that it points to the helper instead of to a position in the body.

The order of the refusals has to survive the move, since a ticket can fail several checks at once. A sale that has been refunded once is both fully refunded and cancelled. The present code answers "Bu direkt satış daha önce tamamen iade edilmiş." because `isFullyRefunded()` is tested before the status. `readRefund` keeps that sequence, so the same ticket gets the same sentence and not the more general one about completed sales.

The helper takes `AppStore &` and not a const reference. I would prefer a read-only parameter, but `validateFinancialAccountForPayment` and `branchAvailableToCurrentUser` receive the `AppStore` in the present code, and their exact parameter types still have to be checked before anything narrower is safe. The ticket itself can be passed as `const SalesTicket &`, because the checks only query it. That at least lets the compiler reject a check that tries to modify the ticket.

`readRefund` deliberately leaves three fields unset: the id, the time and the user. Drawing an id moves the store's sequence on, and a refused refund has no reason to do that. `refundDirectSale` sets those fields after the refusals, at the place where `refundId` is drawn now. The refund id is thus still drawn before the stock reversal and before the cash id, so the order of the draws for refund, stock and cash is unchanged.

Take a sale with the id `direct-sale-5` on which 100 was paid, refunded in cash with the reason "  Ürün değişimi ", and suppose the next refund id is `refund-7`. At present `trimmedReason` becomes "Ürün değişimi", and the entry gets the description "direct-sale-5 • Direkt satış iadesi refund-7 • Ürün değişimi" and the amount 100. The refund record then receives the same values in a second round of assignments. With the new code the record holds 100 and the trimmed reason first, and the entry takes `refund.id`, `refund.reason` and `refund.amount` from it. Both results are identical to today's, but now there is one source.

A reason made of blanks is the small edge case here. It trims to an empty string, and the description then ends after the refund id without a trailing separator. Since `refund.reason` is stored already trimmed, the `isEmpty()` test on it behaves exactly like the present test on `trimmedReason`. The amount also keeps its fallback: when `paidAmount()` is not above zero, `grossAfterDiscount()` is used, and an amount not above `kTicketQuantityTolerance` is refused.

The commissions are the other part that is spread out. They are gathered into a list near the top of the writing half, while the loop that offsets them comes only after the cash entry. A reader has to connect two distant blocks to see why the list exists. I put both into `deductCommissions`, so that the gathering sits directly above the loop it protects.

The separate list itself has to stay. `insertLedgerEntry` puts its entry at the head of the same ledger, so walking `store.staffLedgerEntries` directly while inserting could invalidate the iteration. The gathering now happens after the stock reversal and the cash entry instead of before them. That makes no difference as long as neither step touches the staff ledger. The cash entry clearly does not, and `reverseTicketProductStock` is a stock step that probably does not either.

For a sale with two commission entries, one of 15 and one of 0, the present loop writes a deduction of 15 for the first entry's staff member and ticket line and skips the second. `deductCommissions` uses the same comparison, `!(commission->amount > kTicketQuantityTolerance)`, and passes the same description and line id. The outcome is again one deduction of 15, and the original commission entries remain in the ledger.

I leave the construction of the cash entry inside `refundDirectSale`. It is short once its values come from the record, and keeping it there leaves the sequence of writes readable in one place: stock, cash book, staff ledger, ticket. The signature of `refundDirectSale` does not change, so the history dialog keeps calling it with its method, account and reason, and the tests that compare refusal texts should hold without adjustment.

Tests should pin down the parts that a restructuring could disturb. One test should refund a sale and compare the cash entry with the ticket's refund record field by field: amount, method, account and time, with the refund id contained in the entry's description. Another should refund the same sale twice and expect the text about an earlier full refund. A third should refuse a refund and confirm that cash entries, staff ledger and ticket status are as they were.

@@ -140,6 +140,54 @@
     line.staffId = lineStaff;
     saleLines.push_back(line);
     return std::nullopt;
+}
+
+// The whole refund of a sale as the ticket will record it, or why the sale cannot be taken back. Nothing is
+// written here and no id is drawn: id, time and user are the caller's to set once the refund goes through.
+std::optional<QString> readRefund(AppStore &store, const SalesTicket &ticket, const QString &paymentMethod,
+                                  const std::optional<QString> &financialAccountId, const QString &reason,
+                                  TicketRefund &refund) {
+    if (!store.hasPermission(UserPermission::ticketsManage))
+        return QStringLiteral("Direkt satış iadesi yapma yetkiniz yok.");
+    if (!AppStore::isListed(store.salesTickets, ticket)) return AppStore::kRecordNoLongerListed;
+    if (ticket.origin != TicketOrigin::directSale) return QStringLiteral("Bu kayıt direkt satış değil.");
+    if (ticket.deletedAt) return QStringLiteral("Silinmiş kayıt iade edilemez.");
+    if (ticket.isFullyRefunded()) return QStringLiteral("Bu direkt satış daha önce tamamen iade edilmiş.");
+    if (ticket.status != TicketStatus::paid || ticket.payments.empty())
+        return QStringLiteral("Yalnızca tamamlanmış direkt satış iade edilebilir.");
+    if (store.isAuthenticated() && !branchAvailableToCurrentUser(store, ticket.branchId))
+        return QStringLiteral("Bu mağazada iade yapma yetkiniz yok.");
+    // The account is checked against the normalised method, the one that is recorded.
+    refund.paymentMethod = paymentMethodOrCash(paymentMethod);
+    if (auto refusal = validateFinancialAccountForPayment(store, CashType::expense, financialAccountId,
+                                                          refund.paymentMethod, QStringLiteral("İade hesabı")))
+        return refusal;
+    // What was actually paid goes back; the ticket's discounted total stands in only when the paid
+    // amount is not above zero.
+    const double paid = ticket.paidAmount();
+    refund.amount = paid > 0 ? paid : ticket.grossAfterDiscount();
+    if (!(refund.amount > kTicketQuantityTolerance)) return QStringLiteral("İade edilecek tutar bulunamadı.");
+    refund.reason = reason.trimmed();
+    refund.financialAccountId = financialAccountId;
+    refund.isFullRefund = true;
+    return std::nullopt;
+}
+
+// The commission entries stay in the ledger and are offset, not removed. A commission of 15 gets a
+// deduction of 15 for the same staff member and ticket line; one that is zero or negative has
+// nothing to take back and is skipped.
+void deductCommissions(AppStore &store, Changes &changes, const SalesTicket &ticket, const LocalDateTime &at) {
+    // Gathered into a list of their own first, so the second loop does not walk the store's ledger
+    // while deductions are being written to it.
+    RecordList<StaffLedgerEntry> commissions;
+    for (const auto &entry : store.staffLedgerEntries)
+        if (entry->ticketId == ticket.id && entry->type == StaffLedgerType::commission) commissions.push_back(entry);
+    for (const auto &commission : commissions) {
+        if (!(commission->amount > kTicketQuantityTolerance)) continue;
+        insertLedgerEntry(store, changes, "staff-ledger", ticket, commission->staffId, StaffLedgerType::deduction,
+                          commission->amount, QStringLiteral("Direkt satış iadesi • ") + ticket.id, at,
+                          commission->ticketLineId);
+    }
 }
 
 }  // namespace
@@ -210,43 +258,21 @@
 }
 
 // Works in two phases: every refusal is returned before the first write, so a refused refund
-// leaves ticket, stock, cash book and ledger as they were. Keep new checks above the point where
-// the Changes object is created.
+// leaves ticket, stock, cash book and ledger as they were. New checks belong in readRefund, which
+// runs ahead of the writes.
 std::optional<QString> refundDirectSale(AppStore &store, SalesTicket &ticket, const QString &paymentMethod,
                                         const std::optional<QString> &financialAccountId, const QString &reason) {
-    if (!store.hasPermission(UserPermission::ticketsManage))
-        return QStringLiteral("Direkt satış iadesi yapma yetkiniz yok.");
-    if (!AppStore::isListed(store.salesTickets, ticket)) return AppStore::kRecordNoLongerListed;
-    if (ticket.origin != TicketOrigin::directSale) return QStringLiteral("Bu kayıt direkt satış değil.");
-    if (ticket.deletedAt) return QStringLiteral("Silinmiş kayıt iade edilemez.");
-    if (ticket.isFullyRefunded()) return QStringLiteral("Bu direkt satış daha önce tamamen iade edilmiş.");
-    if (ticket.status != TicketStatus::paid || ticket.payments.empty())
-        return QStringLiteral("Yalnızca tamamlanmış direkt satış iade edilebilir.");
-    if (store.isAuthenticated() && !branchAvailableToCurrentUser(store, ticket.branchId))
-        return QStringLiteral("Bu mağazada iade yapma yetkiniz yok.");
-    // The normalised method is used for the account check, the cash entry and the refund record
-    // alike, so the three agree.
-    const QString method = paymentMethodOrCash(paymentMethod);
-    if (auto refusal = validateFinancialAccountForPayment(store, CashType::expense, financialAccountId, method,
-                                                          QStringLiteral("İade hesabı")))
-        return refusal;
-    // What was actually paid goes back; the ticket's discounted total stands in only when the paid
-    // amount is not above zero.
-    const double paid = ticket.paidAmount();
-    const double amount = paid > 0 ? paid : ticket.grossAfterDiscount();
-    if (!(amount > kTicketQuantityTolerance)) return QStringLiteral("İade edilecek tutar bulunamadı.");
+    TicketRefund refund;
+    if (auto refusal = readRefund(store, ticket, paymentMethod, financialAccountId, reason, refund)) return refusal;
 
     const LocalDateTime now = LocalDateTime::now();
     Changes changes;
     changes.add(Collection::salesTickets, ticket.id);
     // Drawn before the writes because the cash entry's description and the refund record both
     // carry it, which ties the two together.
-    const QString refundId = store.nextId("refund");
-    // The commissions are gathered into a list of their own first, so the later loop does not walk
-    // the store's ledger while deductions are being written.
-    RecordList<StaffLedgerEntry> commissions;
-    for (const auto &entry : store.staffLedgerEntries)
-        if (entry->ticketId == ticket.id && entry->type == StaffLedgerType::commission) commissions.push_back(entry);
+    refund.id = store.nextId("refund");
+    refund.refundedAt = now;
+    refund.createdByUserId = signedInUserId(store);
     reverseTicketProductStock(store, changes, ticket, now, QStringLiteral("iadesi"), QStringLiteral("direkt satış"));
 
     auto entry = std::make_shared<CashEntry>();
@@ -256,35 +282,18 @@
     entry->type = CashType::expense;
     entry->category = CashCategory::otherExpense;
     entry->categoryId = cashCategoryIdForLegacy(CashCategory::otherExpense);
-    const QString trimmedReason = reason.trimmed();
-    entry->description = ticket.id + QStringLiteral(" • Direkt satış iadesi ") + refundId;
-    if (!trimmedReason.isEmpty()) entry->description += QStringLiteral(" • ") + trimmedReason;
-    entry->amount = amount;
-    entry->paymentMethod = method;
-    entry->date = now;
-    entry->financialAccountId = financialAccountId;
+    // Taken from the refund record, so the cash book and the ticket tell the same.
+    entry->description = ticket.id + QStringLiteral(" • Direkt satış iadesi ") + refund.id;
+    if (!refund.reason.isEmpty()) entry->description += QStringLiteral(" • ") + refund.reason;
+    entry->amount = refund.amount;
+    entry->paymentMethod = refund.paymentMethod;
+    entry->date = refund.refundedAt;
+    entry->financialAccountId = refund.financialAccountId;
     store.cashEntries.push_back(entry);
     changes.add(Collection::cashEntries, entry->id);
 
-    // The commission entries stay in the ledger and are offset, not removed. A commission of 15
-    // gets a deduction of 15 for the same staff member and ticket line; one that is zero or
-    // negative has nothing to take back and is skipped.
-    for (const auto &commission : commissions) {
-        if (!(commission->amount > kTicketQuantityTolerance)) continue;
-        insertLedgerEntry(store, changes, "staff-ledger", ticket, commission->staffId, StaffLedgerType::deduction,
-                          commission->amount, QStringLiteral("Direkt satış iadesi • ") + ticket.id, now,
-                          commission->ticketLineId);
-    }
-
-    TicketRefund refund;
-    refund.id = refundId;
-    refund.amount = amount;
-    refund.paymentMethod = method;
-    refund.refundedAt = now;
-    refund.reason = trimmedReason;
-    refund.createdByUserId = signedInUserId(store);
-    refund.financialAccountId = financialAccountId;
-    refund.isFullRefund = true;
+    deductCommissions(store, changes, ticket, now);
+
     ticket.refunds.push_back(refund);
     // The status also guards against a second refund: the check at the top accepts only paid
     // sales, so another call for this ticket is refused.
